The hand-made EXIF segment in the JPEG writer tests is always little-endian, so the byte-exact expectation for cutting its thumbnail holds for that byte order alone. Cameras also write big-endian EXIF, and there a wrongly read offset or link could damage the copied metadata. Please let the tests build the same segment in big-endian order. Check that its thumbnail is cut, that the remaining bytes are kept exactly, and that the orientation survives a save. A save through the engine's codecs should carry the same big-endian segment as the writer does. Existing little-endian cases must stay as they are.

ExifWithThumbnail starts its TIFF block with "II", and its two lambdas put the low byte first. Everything built from it is therefore little-endian. The test that copies source markers compares the cut segment byte for byte, but the input it compares always comes from this helper. An exact expectation for the "MM" order is what I want to add, because the byte order decides how every offset, length and link in the segment is read.

The risk is concrete. To cut the thumbnail, the program has to find the thumbnail's offset and length through IFD1, and the copy must no longer link to IFD1. If one of those reads ignored the byte order, a big-endian file would keep its thumbnail or lose other bytes, and a little-endian segment would not reveal it. I expect the present program to handle both orders, since its EXIF reading probably follows the byte order mark. The new cases should therefore pass and guard that behaviour.

The smallest way to get such a segment is to let the existing helper write either order. I add a bigEndian parameter that defaults to false, so the calls that pass only a length keep their meaning. A second builder for "MM" would repeat the whole directory layout, and the two copies could drift apart. Swapping the bytes of a finished little-endian segment would also be awkward, because 16-bit and 32-bit fields need different swaps and the thumbnail bytes must not be touched at all.

The change inside the helper is confined to the mark and the two lambdas. Today the call u16(42) appends the bytes 2A 00 after "II", and u32(8) appends 08 00 00 00. With bigEndian set, the mark is "MM", u16(42) appends 00 2A, and u32(8) appends 00 00 00 08. Without it, the output is the same as now. The u32 lambda has to swap its two halves as well as rely on u16 for the bytes within each half. If it swapped only the bytes, the value 8 would come out as 00 08 00 00, which a big-endian reader takes as 524288.

The field widths do not depend on the byte order, so all positions stay where they are. kIfd1LinkInSegment is 28 in both cases, and the link there is four bytes that become zero, which also look the same in both orders. That lets one expectation serve both: the segment without its last thumbnailLength bytes and with the link cleared. I move that computation out of the marker test into a small function, WithoutThumbnail. The marker test keeps its separate size assertion before the comparison, so it checks as much as before.

The new writer test loads a JPEG that carries only the big-endian segment. For a thumbnail of 200 bytes it expects thumbnailOffset 56, thumbnailLength 200 and orientation 6 after loading. I check these values before saving so that a failure in reading is distinguishable from a failure in cutting. After the save there must be a single APP1 segment, and it must equal the source segment less 200 bytes and with the cleared link. A second load then has to give orientation 6 again and a thumbnail length of 0, which shows that the shortened segment is still readable.

The program can also save through the engine's codecs, and there the source's markers are spliced into the encoder's output. The table of cases for that path gets one more row with the big-endian segment. The count of 2 stands for the product comment and the EXIF segment, because the encoder's first segment is not counted. An RGB source keeps this case simple, so that byte order is the one new thing in it.

I prefer the exact comparison to a looser check that the offsets stay inside the segment. A looser check could miss a changed byte elsewhere in the directory, while equality pins down every byte that remains. No program code has to change for this, and no new include is needed, since the new lines use the same fixture, load and save calls as the tests around them.

@@ -236,12 +236,22 @@
   EXPECT_LT(Compare(image, 3, Pattern(64, 48, 3)).mean, 2.0);
 }
 
-// A little-endian EXIF segment: IFD0 with Orientation 6, IFD1 with the thumbnail's offset and length,
-// and the thumbnail (a JPEG stream of `thumbnailLength` bytes) ending the segment.
-std::string ExifWithThumbnail(uint32_t thumbnailLength) {
-  std::string tiff = "II";
-  const auto u16 = [&](uint16_t v) { tiff += static_cast<char>(v & 0xFF), tiff += static_cast<char>(v >> 8); };
-  const auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v & 0xFFFF)), u16(static_cast<uint16_t>(v >> 16)); };
+// An EXIF segment, little-endian unless `bigEndian`: IFD0 with Orientation 6, IFD1 with the thumbnail's
+// offset and length, and the thumbnail (a JPEG stream of `thumbnailLength` bytes) ending the segment.
+std::string ExifWithThumbnail(uint32_t thumbnailLength, bool bigEndian = false) {
+  std::string tiff = bigEndian ? "MM" : "II";
+  const auto u16 = [&](uint16_t v) {
+    const char low = static_cast<char>(v & 0xFF);
+    const char high = static_cast<char>(v >> 8);
+    tiff += bigEndian ? high : low;
+    tiff += bigEndian ? low : high;
+  };
+  const auto u32 = [&](uint32_t v) {
+    const uint16_t low = static_cast<uint16_t>(v & 0xFFFF);
+    const uint16_t high = static_cast<uint16_t>(v >> 16);
+    u16(bigEndian ? high : low);
+    u16(bigEndian ? low : high);
+  };
   u16(42);
   u32(8);
   u16(1);  // IFD0 at 8: Orientation SHORT 1 = 6
@@ -258,6 +268,14 @@
 }
 
 constexpr size_t kIfd1LinkInSegment = 6 + 8 + 2 + 12;
+
+// What the writer makes of a segment of ExifWithThumbnail, in either byte order: it ends before the
+// thumbnail and no longer links IFD1.
+std::string WithoutThumbnail(const std::string& exif, size_t thumbnailLength) {
+  std::string cut = exif.substr(0, exif.size() - thumbnailLength);
+  cut.replace(kIfd1LinkInSegment, 4, std::string(4, '\0'));
+  return cut;
+}
 
 TEST_F(JpegWriterTest, SourceMarkersAreCopiedWithoutThumbnailProfileOrForeignHeaders) {
   const std::string exif = ExifWithThumbnail(200);
@@ -293,15 +311,32 @@
   // The EXIF copy ends before the thumbnail and no longer links IFD1.
   const std::string& cut = header[3].data;
   ASSERT_EQ(cut.size(), exif.size() - 200);
-  std::string expected = exif.substr(0, cut.size());
-  expected.replace(kIfd1LinkInSegment, 4, std::string(4, '\0'));
-  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(cut, WithoutThumbnail(exif, 200));
 
   // Read again: the camera values survive, there is no thumbnail, and the product marker is there.
   ASSERT_EQ(Load(path), 0) << LastError();
   EXPECT_EQ(image.info.orientation, 6);
   EXPECT_EQ(io.thumbnailLength, 0u);
   EXPECT_EQ(image.info.alreadyEnhanced, 1);
+}
+
+TEST_F(JpegWriterTest, ThumbnailIsCutFromABigEndianExif) {
+  const std::string exif = ExifWithThumbnail(200, true);
+  JpegFileFixture fixture;
+  fixture.markers = {{JPEG_APP0 + 1, exif}};
+  ASSERT_EQ(Load(WriteFile("source.jpg", MakeJpeg(fixture))), 0) << LastError();
+  EXPECT_EQ(image.info.orientation, 6);
+  EXPECT_EQ(io.thumbnailOffset, 56u);
+  EXPECT_EQ(io.thumbnailLength, 200u);
+
+  const fs::path path = dir / "copy.jpg";
+  ASSERT_EQ(Save(path), 0) << LastError();
+  const std::vector<Segment> app1 = SegmentsWithCode(SavedSegments(path), JPEG_APP0 + 1);
+  ASSERT_EQ(app1.size(), 1u);
+  EXPECT_EQ(app1[0].data, WithoutThumbnail(exif, 200));
+  ASSERT_EQ(Load(path), 0) << LastError();
+  EXPECT_EQ(image.info.orientation, 6);
+  EXPECT_EQ(io.thumbnailLength, 0u);
 }
 
 TEST_F(JpegWriterTest, ExifWithoutTrailingThumbnailIsCopiedWhole) {
@@ -530,6 +565,7 @@
       {"RGB with a fitting Adobe marker", 3, JCS_RGB, {{JPEG_APP0 + 14, adobe('\1')}}, 2},
       {"CMYK with a JFIF marker", 4, JCS_CMYK, {{JPEG_APP0, jfif}, {JPEG_COM, "ink"}}, 2},
       {"grey", 1, JCS_GRAYSCALE, {{JPEG_COM, "grey comment"}, {JPEG_APP0 + 1, ExifWithThumbnail(64)}}, 3},
+      {"RGB with a big-endian EXIF", 3, JCS_RGB, {{JPEG_APP0 + 1, ExifWithThumbnail(200, true)}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
